In the role entry dialogs the "全选" box does not reflect the permission ticks. It is clear when a fully permitted role is opened, and it stays ticked after an item is unticked, so the next click wipes the remaining ticks instead of restoring the missing one. The administrator also has to count boxes to judge how much a role may do.

"全选" should show whether all, some or none of the permissions are ticked. A click on it should tick everything unless everything is already ticked, and then clear everything. A count of ticked and total permissions should stand beside it.

The "全选" box in RoleEntryDialog is currently a one-way control. Its clicked signal runs chkSeleClick(), which writes one state to every item, and nothing carries a change in the other direction. The only other thing that happens to the box is that setChkTree() ends with chkSele->setChecked(false), whatever the tree has just been filled with. The box therefore shows what was last done to it, not what the tree holds.

This causes two awkward situations. A role that has every permission opens with a clear box, which suggests that something is missing. If the administrator ticks "全选" and then takes one item away, the box stays ticked, and the next click turns it off and calls chkSeleClick(false). Someone who wanted the missing item back loses all the others.

A small example makes this concrete. Take a menu table with two groups of four and three items, seven permissions in all, and a new role. A click on "全选" ticks all seven. After one item is unticked, six remain and the box is still ticked under the present lines. The next click passes false, so the six go as well and the tree is empty. With the new behaviour the box turns to the partial state after the untick and the count reads "已选 6 / 7 项". The next click ticks all seven again, and the count reads "已选 7 / 7 项".

The second example is a role that already holds all seven. At present the box is clear after setChkTree(), and a first click sets seven items that are already set. In future the box is ticked from the start with "已选 7 / 7 项" beside it, and a first click clears everything. That is a visible difference for anyone used to the old first click, but it is what a ticked box promises, and the task asks for it.

The state has to be derived from the items. I count them in one pass over the tree and leave the group nodes out, because their auto-tristate boxes only repeat their items and would inflate the total. Zero ticked gives Qt::Unchecked, ticked equal to total gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The zero test comes first, so a tree without items shows a clear box and not a full one.

The trigger is QTreeWidget::itemChanged, which covers an item ticked by mouse or keyboard and also a group box, since ticking a group sets its items. Recounting for each changed item is somewhat wasteful, but a menu has few enough entries for that not to matter. Keeping a running number instead would mean tracking each item's old state, which can drift out of step. A fresh count cannot.

The loops that set many boxes are a different matter. setChkTree() and chkSeleClick() touch every item, and I do not want the box to flicker through the partial state while they run. A QSignalBlocker on the tree suppresses itemChanged there, and each function updates the box and the count once at its end. The view still repaints, because it listens to its model, whose signals are not blocked.

QCheckBox needs some care with three states. setCheckState(Qt::PartiallyChecked) makes the box tristate and leaves it that way, and a tristate box steps from clear to partial on a click. I set the tristate flag back to false whenever the state shown is not partial, so a click on a clear box goes straight to ticked. From the partial state Qt's next step is ticked, so clicked carries true and chkSeleClick() ticks everything. That is the wanted rule, and chkSeleClick() needs no change in how it reads its argument.

The connection of chkSele has to stay on clicked. With toggled, every update from code that changes the box's isChecked() would come back as an order to tick or clear the whole tree, so a single item ticked by hand in a clear tree would tick all the others. The comment there gives setChkTree() resetting the box as its reason. That reason is no longer the whole story, so the comment has to name the new one.

For the count I prefer a separate QLabel in the same row to putting numbers into the caption of the box, which stays plain "全选". The class declaration is in a header that I leave alone, so the label is not a member. It carries an object name, lblCount, and the helper finds it through the dialog with findChild(). The helper itself is a free function in an unnamed namespace that takes the dialog, the tree and the box, so the label's name is looked up in just one place.

The dialogs are created once and live for the rest of the run, so whatever the box and the label show must not survive from one role to the next. Updating at the end of setChkTree() takes care of that whenever the tree is rebuilt. Saving is probably unaffected, since the permissions should be read from the items alone and neither the box nor the label stores anything. One thing to check is code that asks chkSele->isChecked(): QCheckBox answers true in the partial state as well, so such code should look at checkState().

A test should open the dialog with no rights, some rights and all rights, and compare checkState() and the label text each time. It should also click "全选", untick one item, expect the partial state, click again and expect every item ticked, then click once more and expect none. Ticking a group box should move the count by the number of items that were clear in it. Ticking a single item in an otherwise clear tree should leave the others clear, which guards the choice of clicked over toggled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,52 @@
 QILAN_REGISTER_FORM(TF_Role);
 QILAN_REGISTER_FORM(TF_Role_Add);
 QILAN_REGISTER_FORM(TF_Role_Modi);
+
+namespace {
+
+// How many permissions a tree holds and how many of them are ticked.
+struct Granted {
+    int ticked = 0;
+    int total = 0;
+
+    // What a box standing for all the items has to show; a tree without items counts as clear.
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Only the items count: the group boxes merely repeat the state of their items.
+Granted grantedIn(const QTreeWidget *tree)
+{
+    Granted granted;
+    for (int gi = 0; gi < tree->topLevelItemCount(); ++gi) {
+        const QTreeWidgetItem *node = tree->topLevelItem(gi);
+        granted.total += node->childCount();
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->checkState(0) == Qt::Checked)
+                ++granted.ticked;
+        }
+    }
+    return granted;
+}
+
+// Brings the select-all box and the count beside it in line with the tree.
+void showGranted(const QWidget *dialog, const QTreeWidget *tree, QCheckBox *box)
+{
+    const Granted granted = grantedIn(tree);
+    box->setCheckState(granted.state());
+    // The partial state makes the box tristate for good, and a click on a clear box would then
+    // lead to the partial state first. So the flag is kept only while that state is shown; the
+    // click that follows it leads to ticked.
+    box->setTristate(granted.state() == Qt::PartiallyChecked);
+    dialog->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("已选 %1 / %2 项").arg(granted.ticked).arg(granted.total));
+}
+
+}
 
 
 // ---- entry dialogs ---------------------------------------------------------
@@ -59,7 +106,13 @@
     g->addWidget(chkTree, 1);
     chkSele = new QCheckBox(QStringLiteral("全选"), group);
     chkSele->setObjectName(QStringLiteral("chkSele"));
-    g->addWidget(chkSele);
+    auto *seleRow = new QHBoxLayout;
+    seleRow->addWidget(chkSele);
+    seleRow->addStretch();
+    auto *count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lblCount"));
+    seleRow->addWidget(count);
+    g->addLayout(seleRow);
     layout->addWidget(group, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -72,9 +125,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &RoleEntryDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected to clicked and not toggled: setChkTree() resets this box from code, and that must
-    // not clear the rights it has just ticked.
+    // Connected to clicked and not toggled: showGranted() sets this box from code whenever the
+    // ticks change, and that must not tick or clear the whole tree in return.
     connect(chkSele, &QCheckBox::clicked, this, &RoleEntryDialog::chkSeleClick);
+    // Ticking a group sets its items, so this covers the group boxes as well.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] { showGranted(this, chkTree, chkSele); });
 }
 
 // Rebuilds the tree from the menu table, so it has every current item whatever the stored strings
@@ -82,6 +137,8 @@
 // and the fourth lies beyond the string, so both stay clear.
 void RoleEntryDialog::setChkTree(const QStringList &rights)
 {
+    // The items are set one by one below; the box and the count follow once, at the end.
+    const QSignalBlocker blocker(chkTree);
     chkTree->clear();
     const QList<MenuTable::Group> &groups = MenuTable::groups();
     for (int gi = 0; gi < groups.size(); ++gi) {
@@ -102,7 +159,7 @@
         }
     }
     chkTree->expandAll();
-    chkSele->setChecked(false);
+    showGranted(this, chkTree, chkSele);
 }
 
 // The reverse of setChkTree(): groups and items are read in tree order. Each string gets one
@@ -123,12 +180,15 @@
 // Sets only the items; the group boxes follow through their auto-tristate flag.
 void RoleEntryDialog::chkSeleClick(bool checked)
 {
+    // As in setChkTree(), the box and the count are brought up to date once, after the loop.
+    const QSignalBlocker blocker(chkTree);
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int gi = 0; gi < chkTree->topLevelItemCount(); ++gi) {
         QTreeWidgetItem *node = chkTree->topLevelItem(gi);
         for (int i = 0; i < node->childCount(); ++i)
             node->child(i)->setCheckState(0, state);
     }
+    showGranted(this, chkTree, chkSele);
 }
 
 // The name is passed as typed; whether it is acceptable is decided behind save(), and a refusal
